When one of the waits in pose_tidemark fails, the message only says that something "did not come about". Nobody can tell from it how far the program got: whether the splash was missing or still fading, where the progress bar stood, what the status bar said, or which exit code the program ended with.

For splash, popup, errors-popup, progress, counting, counted, status and close, a failure should also say what was found instead, so that a broken screenshot run can be understood from its output. What counts as success, and the exit code of a failed command, must stay as they are.

Expect takes a bool and a name, and when the bool is false it throws a RemoteError that reads, for example, "the splash did not come about". By then the poll has looked at the windows many times, yet none of what it read reaches the message. The person who reads the output has to run the command again and watch the screen to learn anything more.

The conditions are compound, which makes this worse. Splash waits for a window to exist, for GetLayeredWindowAttributes to succeed and for the opacity to be 255. Progress waits for a visible bar, a positive maximum and a sufficient position. Each of these can fail for a different reason, and today every reason leads to the same sentence.

Close has the most misleading case. It compares the optional result of WaitForExit with 0U, so an empty optional and a nonzero exit code both count as failure. If the program ends with exit code 3, the message says that "the program's end did not come about", although the program did end. I want this case to name the code, and the case of a program that hangs to say that it still runs.

The natural place for the extra text is Expect, because all these failures pass through it. I give it an optional third parameter, a function that returns the description. Calls with two arguments keep compiling and keep their message, since an empty std::function adds nothing.

A plain string parameter would be simpler, but it would be wrong here. C++ does not fix the order in which function arguments are evaluated, so the string could be built before PollUntil has run and would then describe the initial values. A function is called inside Expect, after all the arguments have been evaluated and only when the wait has failed. It therefore sees what the last poll stored, and a successful wait does not pay for it.

For splash, progress, counting and status the poll itself records what it reads in local variables that the lambda captures by reference. PollUntil takes its condition by value, but a copied lambda still refers to the same locals, so this works. I prefer recording to asking again after the timeout, because a second look could find a state that has changed in the meantime, and the message would then contradict the failure it explains.

In Splash, the recorded values are the window handle, whether its layered attributes could be read, and the opacity. I reset the opacity to 0 at every poll, as the local variable inside the present lambda does by being created anew. Suppose that the last poll finds the splash at opacity 180. The present message is "the splash did not come about", and the new one is "the splash did not come about; its opacity is 180 of 255". If FindWindowW finds nothing, the message says that there is no window of its class.

In Progress, the comparison stays as it is: the position times 100 against the maximum times the requested percentage. One detail changes, because the position is now read at every poll, even while the bar is hidden or its maximum is 0. Otherwise the message could show a stale position. PBM_GETPOS only queries the control, so the extra message does no harm. With a maximum of 400, a request for 50 percent and a visible bar that stops at 120, the comparison is 12000 against 20000, and the failure ends in "the bar is visible, at position 120 of 400".

Popup has a quiet fallback: when LVM_GETITEMRECT returns 0, it clicks at the fixed client point 60, 160. That is intended for -1, but a row number beyond the end of the list probably takes the same path without anyone noticing. I keep the fallback and remember whether a rectangle was found. The message then gives the screen coordinates of the click and says whether it was aimed at the row or made without a rectangle for it. Both popup and errors-popup go through this function, so both gain from it.

The counting and status commands poll the same status bar text and differ only in what they expect, with two blanks in front. Recording the text in both lambdas would duplicate the same code, so I move the wait into one helper, WaitForStatus, which adds the blanks itself. The message quotes the text that was last read, which makes leading blanks and an empty text recognisable. When status is given no argument, at(0) now throws before the program is looked up instead of during the first poll, and the command fails in either order.

The counted command is different, because WaitForCounts polls inside RemoteTidemark and returns only a bool. Here I do have to ask the list for its rows after the timeout. The message gives that number beside the number asked for. If the two are equal, the likely reason is that some row is still being counted, since WaitForCounts also waits for that to finish.

This late query can itself fail: RemoteWindow throws RemoteError when the other side hangs or the window is gone. If that exception escaped, it would replace the name of the wait that failed. Expect therefore catches a RemoteError from the description and appends its text to the message, so the original failure always comes first. An exception thrown during the poll itself is not touched and propagates as it does now.

For Close I store the result of WaitForExit and compare it with 0U as before. I also change the name of the wait to "the program's clean end", because "the program's end did not come about; it ended with exit code 3" would contradict itself. Apart from this one renaming, the existing part of each message stays, and the new text follows after a semicolon. A script that compares the whole message would notice, but the comment on Expect ties failure to exit code 1, and that code does not change.

A test should pin down that a wait that succeeds never calls the description, that a description that throws RemoteError still leaves the name of the wait in the message, and that Close tells a running program from one that ended with a nonzero code. The success conditions need checking too, above all that an opacity of 255 and a position exactly at the requested percentage still end their polls. For the status bar, a text of "  Counting" must still satisfy the counting command, while "Counting" without the blanks must not.

@@ -39,11 +39,23 @@
     return std::atoi(text.c_str());
 }
 
-// A failed wait becomes a RemoteError, which main reports with exit code 1.
-void Expect(bool came_about, const std::string& what) {
-    if (!came_about) {
-        throw RemoteError(what + " did not come about");
-    }
+// A failed wait becomes a RemoteError, which main reports with exit code 1. seen tells what was
+// found instead; it is called only after a failed wait, so it may use what the last poll recorded.
+void Expect(bool came_about, const std::string& what,
+            const std::function<std::string()>& seen = nullptr) {
+    if (came_about) {
+        return;
+    }
+    std::string message = what + " did not come about";
+    if (seen) {
+        try {
+            message += "; " + seen();
+        } catch (const RemoteError& error) {
+            // The program may hang or be gone by now. The failed wait is still told first.
+            message += std::string("; ") + error.what();
+        }
+    }
+    throw RemoteError(message);
 }
 
 // place holds left, top, width and height; with fewer than four, at() throws std::out_of_range,
@@ -66,17 +78,29 @@
 
 // The splash, as soon as nothing shines through it. There may be no main window yet.
 void Splash() {
+    HWND splash = nullptr;
+    bool layered = false;
+    BYTE opacity = 0;
     Expect(PollUntil(kWait,
-                     [] {
-                         const HWND splash = ::FindWindowW(kSplashClass, nullptr);
-                         BYTE opacity = 0;
+                     [&] {
+                         splash = ::FindWindowW(kSplashClass, nullptr);
+                         opacity = 0;
                          // While the splash fades in its opacity is below 255, and a window that
                          // is not layered fails the call, so both keep the poll going.
-                         return splash != nullptr &&
-                                ::GetLayeredWindowAttributes(splash, nullptr, &opacity, nullptr) &&
-                                opacity == 255;
+                         layered =
+                             splash != nullptr &&
+                             ::GetLayeredWindowAttributes(splash, nullptr, &opacity, nullptr);
+                         return layered && opacity == 255;
                      }),
-           "the splash");
+           "the splash", [&]() -> std::string {
+               if (splash == nullptr) {
+                   return "there is no window of its class";
+               }
+               if (!layered) {
+                   return "the opacity of its window cannot be read";
+               }
+               return "its opacity is " + std::to_string(opacity) + " of 255";
+           });
 }
 
 // The window alone, at a place, with widths of the list's columns that fit it and the same date at
@@ -117,15 +141,19 @@
     memory.Write(0, &place, sizeof(place));
     // A fallback in the list's client coordinates, used when the row has no rectangle, as with -1.
     POINT at{60, 160};
-    if (list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(Number(row)),
-                  reinterpret_cast<LPARAM>(memory.Address())) != 0) {
+    const bool on_row = list.Send(LVM_GETITEMRECT, static_cast<WPARAM>(Number(row)),
+                                  reinterpret_cast<LPARAM>(memory.Address())) != 0;
+    if (on_row) {
         memory.Read(0, &place, sizeof(place));
         // A label with left 10, top 20 and bottom 38 gives a click at (50, 29).
         at = {place.left + 40, (place.top + place.bottom) / 2};
     }
     ::ClientToScreen(list.Handle(), &at);
     ClickRight(at);
-    Expect(PollUntil(kWait, [&] { return program.MenuIsOpen(); }), "the popup menu");
+    Expect(PollUntil(kWait, [&] { return program.MenuIsOpen(); }), "the popup menu", [&] {
+        return "the click went to " + std::to_string(at.x) + ", " + std::to_string(at.y) +
+               " on the screen, " + (on_row ? "on row " : "without a rectangle for row ") + row;
+    });
 }
 
 void CloseMenu() {
@@ -146,16 +174,25 @@
 void Progress(const std::string& percent) {
     const RemoteTidemark program;
     const RemoteWindow bar = program.ProgressBar1();
+    bool visible = false;
+    LRESULT maximum = 0;
+    LRESULT position = 0;
     Expect(PollUntil(kWait,
                      [&] {
+                         visible = bar.Visible();
                          // With FALSE, PBM_GETRANGE returns the upper limit of the range.
-                         const LRESULT maximum = bar.Send(PBM_GETRANGE, FALSE);
+                         maximum = bar.Send(PBM_GETRANGE, FALSE);
+                         position = bar.Send(PBM_GETPOS);
                          // With a maximum of 400 and percent 50, the poll ends once the position
                          // times 100 reaches 20000, that is at position 200.
-                         return bar.Visible() && maximum > 0 &&
-                                bar.Send(PBM_GETPOS) * 100 >= maximum * Number(percent);
+                         return visible && maximum > 0 &&
+                                position * 100 >= maximum * Number(percent);
                      }),
-           "that much progress");
+           "that much progress", [&] {
+               return std::string("the bar is ") + (visible ? "visible" : "hidden") +
+                      ", at position " + std::to_string(position) + " of " +
+                      std::to_string(maximum);
+           });
 }
 
 void Errors(const Arguments& place) {
@@ -189,7 +226,23 @@
     const RemoteTidemark program;
     program.Main().Close();
     // Exit code 0 is required; a missing or other code fails.
-    Expect(program.Process().WaitForExit(kWait) == 0U, "the program's end");
+    const auto code = program.Process().WaitForExit(kWait);
+    Expect(code == 0U, "the program's clean end", [&] {
+        return code ? "it ended with exit code " + std::to_string(*code)
+                    : std::string("it still runs");
+    });
+}
+
+// Waits until the status bar shows this text, which stands behind two blanks there.
+void WaitForStatus(const std::string& text, const std::string& what) {
+    const RemoteTidemark program;
+    std::string last;
+    Expect(PollUntil(kWait,
+                     [&] {
+                         last = program.StatusBar1().Text();
+                         return last == "  " + text;
+                     }),
+           what, [&] { return "the status bar shows \"" + last + "\""; });
 }
 
 // The table is built once, on first use, and shared by main's lookups.
@@ -197,16 +250,15 @@
     static const std::map<std::string, std::function<void(const Arguments&)>> kCommands = {
         {"splash", [](const Arguments&) { Splash(); }},
         {"ready", Ready},  // LEFT TOP WIDTH HEIGHT
-        {"counting",
-         [](const Arguments&) {
-             const RemoteTidemark program;
-             // The status bar's text begins with two blanks.
-             Expect(PollUntil(kWait, [&] { return program.StatusBar1().Text() == "  Counting"; }),
-                    "counting");
-         }},
+        {"counting", [](const Arguments&) { WaitForStatus("Counting", "counting"); }},
         {"counted",  // ROWS
          [](const Arguments& rows) {
-             Expect(RemoteTidemark().WaitForCounts(Number(rows.at(0)), kWait), "the counts");
+             const RemoteTidemark program;
+             const int wanted = Number(rows.at(0));
+             Expect(program.WaitForCounts(wanted, kWait), "the counts", [&] {
+                 return "rows in the list: " + std::to_string(program.lvwItems().Rows()) +
+                        ", asked for: " + std::to_string(wanted);
+             });
          }},
         {"select", Select},  // ROW...
         {"menu",             // LETTER
@@ -241,12 +293,7 @@
              Expect(RemoteTidemark().AnswerBox(Number(button.at(0)), kWait), "the answer");
          }},
         {"status",  // TEXT
-         [](const Arguments& text) {
-             const RemoteTidemark program;
-             Expect(
-                 PollUntil(kWait, [&] { return program.StatusBar1().Text() == "  " + text.at(0); }),
-                 "the status");
-         }},
+         [](const Arguments& text) { WaitForStatus(text.at(0), "the status"); }},
         {"errors", Errors},  // LEFT TOP WIDTH HEIGHT
         {"about",
          [](const Arguments&) {
